Make failed writes visible on file streams and on standard output. Write only hands bytes to the C library's buffer, so a full disk often shows up later, when that buffer is emptied. Today Flush and Close return 0 even then, and a Seek that follows a write can return an ordinary position although the bytes before it were lost. A truncated file therefore looks like a good save. Flush and Close should return -1 once a write has failed, and such a Seek should return -1 too. Read-only streams, healthy streams and a second Close must keep returning 0.

TCStream::Flush calls std::fflush when there is a handle and then returns 0, whatever fflush answered. Close calls Flush, ignores its result, ignores the result of std::fclose as well, and returns 0. TCStandardIO::Flush does the same with stdout. All three functions have an int32_t result that could carry a failure, and all three always say that things went well.

This matters because Write cannot give the answer on its own. It returns the count from std::fwrite, and fwrite counts bytes that have only reached the C stream's buffer. The real write happens when the buffer fills, when it is flushed, when the handle is moved, or when the file is closed. If the disk is full at that moment, among the signs are the results that these functions throw away.

Take a write-only stream (mode 2) on a full disk, and a Write of 100 bytes that fits in the buffer. Write returns 100 and _pos becomes 100. With the present lines, Flush calls fflush, which fails, and Flush returns 0. Close then returns 0 too, and the caller believes in a file whose content never arrived. With the new lines Write still returns 100, but Flush returns -1, Close returns -1, and a second Close returns 0 because the handle is already gone.

The obvious repair is to return -1 when fflush fails, but that is not enough. A C library may drop the buffer after a failed write, so a second fflush has nothing left to do and succeeds. In the example above, Flush would say -1 and the following Close would say 0. A failure inside an earlier fwrite or inside a seek would also be missed by the next Flush. The C stream already keeps the fact I need: its error indicator is set by a failed write and stays set until somebody clears it. So I flush first and then decide by std::ferror.

That logic is the same for a file and for stdout, so it goes into one small file-local function, FlushWrites, which TCStream::Flush and TCStandardIO::Flush both use. I considered remembering the failure in a member of TCStream instead, but that means changing the class declaration for something that the handle already records. Throwing is not suitable either: the destructor calls Close, and an exception leaving a destructor ends the program.

Close needs one more check. Some file systems, network ones in particular, report a failed write only when the file is closed, so a non-zero result from fclose also has to turn the result into -1. The fields are still reset in every case, because the handle is unusable after fclose whether or not it succeeded. The destructor cannot pass a result to anyone, so I say in a comment there that a caller who must know has to call Close itself.

Read-only streams must stay out of this. Flushing a stream that is open only for input is not defined by the C standard, and a read error sets the same error indicator as a write error. A stream in mode 1 has no written bytes to lose, so Flush still performs the fflush call for it but returns 0, and Close ignores the result of fclose in that mode.

Read-write streams (mode 3) are more delicate, because a failed fread would leave the indicator set and a later Close would blame a write that never failed. Read therefore looks at the indicator just before fread and, if it was clear then and is set afterwards, clears it. The look comes after PrepareFor on purpose. If switching from writing to reading has to empty the buffer and that fails, the indicator is already set at that point, and it must survive the read. For example, a mode 3 stream whose only trouble is a failed fread still gets 0 from Close, while one that lost bytes in the switch gets -1.

Seek is the remaining spot where written bytes can disappear quietly. NativeSeek probably sits on the C library's own seek, which writes out the buffer before it moves. Its result is ignored, and Seek returns _pos, which is either what NativeTell reports or the old value. After the lost 100 bytes, Seek(0) thus returns some ordinary position today. With the new lines Seek flushes first when the last access was a write, remembers whether that failed, still moves the handle and updates _pos as before, and returns -1 in place of the position.

I want Seek to move even in that case, so that _pos and the handle keep agreeing in the same way as now. The extra flush should cost little, since the seek would have had to write the same bytes. A Seek that does not follow a write takes the same path as today and returns _pos. That matters to the loaders: the ogg loader compares the result of Seek with its target, and sample loading checks for a negative result, and both only read.

For existing callers the new results are compatible. The png writer calls Flush and Close on its stream without looking at what they return, so it keeps working as it does and can start to check later. Any code that does test for 0 sees a difference only when a write has really failed or the file could not be closed properly. On standard output the indicator belongs to the whole process, so Flush there also reports a failed write made by other code that prints to stdout. I think that is right, because the output is incomplete in either case.

Once the indicator is set, it stays set for the life of the handle, so every later Flush on a writeable stream returns -1, even if the disk has room again. That is deliberate: the earlier bytes may be gone, and a later success does not bring them back. Write itself keeps its behaviour and its count, and I only add a comment that a full count means accepted, not stored.

A test can use /dev/full on Linux, where every real write fails for lack of space. A short Write there should return its full count, then Flush should return -1, Close -1, and a second Close 0. A second case should write and then Seek(0), and expect -1. The healthy side needs pinning as well: an ordinary file that is written, flushed, moved and closed gives 0 from Flush and Close and the target from Seek, and a read-only stream gives 0 from both Flush and Close.

@@ -6,6 +6,22 @@
 #include "stream/native_files.h"
 #include "stream/stream.h"
 
+namespace {
+
+// Hands the bytes buffered in file to the system. Returns 0 while every write on the handle has
+// gone through and -1 once one has failed.
+// The C stream's error mark decides, not the result of fflush: the mark stays set after a failed
+// write, also one made while an fwrite or a seek emptied the buffer, whereas fflush only tells
+// about the bytes that were still waiting for it.
+int32_t FlushWrites(std::FILE* file) {
+  std::fflush(file);
+  return std::ferror(file) ? -1 : 0;
+}
+
+}  // namespace
+
+// A write that fails here can be reported to nobody; a caller that must know calls Close itself
+// and looks at its result.
 TCStream::~TCStream() {
   Close();
 }
@@ -22,24 +38,35 @@
 
 // When NativeTell fails, _pos keeps its old value and that is returned; resetting _last_access
 // skips the next re-seek, since this seek already satisfies the switch rule.
+// Bytes written before the move are flushed first. When a write has failed the handle still
+// moves and _pos follows it, but the result is -1, so that a writer going back to fill in a
+// header learns that what it wrote before is incomplete.
 int64_t TCStream::Seek(int64_t position) {
   if (!_cstream || !_seekable) return -1;
+  const bool lost = _last_access == LastAccess::kWrite && Flush() != 0;
   NativeSeek(_cstream, position, SEEK_SET);
   const int64_t reported = NativeTell(_cstream);
   if (reported >= 0) _pos = reported;
   _last_access = LastAccess::kNone;
-  return _pos;
+  return lost ? -1 : _pos;
 }
 
 int64_t TCStream::Read(void* buffer, int64_t count) {
   // Mode 2 is write-only, so reads give 0.
   if (!_cstream || count <= 0 || _mode == 2) return 0;
   PrepareFor(LastAccess::kRead);
+  // Flush and Close take the error mark for a failed write, so a mark set by this fread is
+  // cleared again. One that was there before it, perhaps from the flush inside PrepareFor's
+  // seek, is kept.
+  const bool marked = std::ferror(_cstream) != 0;
   const size_t moved = std::fread(buffer, 1, static_cast<size_t>(count), _cstream);
+  if (!marked && std::ferror(_cstream)) std::clearerr(_cstream);
   _pos += static_cast<int64_t>(moved);
   return static_cast<int64_t>(moved);
 }
 
+// The result counts the bytes that the C stream accepted, and they may still be in its buffer.
+// Whether they reached the file is told by Flush and Close.
 int64_t TCStream::Write(const void* buffer, int64_t count) {
   if (!_cstream || count <= 0 || _mode == 1) return 0;
   PrepareFor(LastAccess::kWrite);
@@ -50,23 +77,28 @@
   return static_cast<int64_t>(moved);
 }
 
+// Returns -1 once a write on the handle has failed, otherwise 0. A read-only stream (mode 1) has
+// no written bytes to lose, so it gives 0 whatever the C library makes of flushing it.
 int32_t TCStream::Flush() {
-  if (_cstream) std::fflush(_cstream);
-  return 0;
+  if (!_cstream) return 0;
+  const int32_t result = FlushWrites(_cstream);
+  return _mode == 1 ? 0 : result;
 }
 
-// A second Close returns 0 at once; the fields are reset so a closed stream reports position and
-// size 0.
+// Returns -1 when a write failed earlier or the closing itself fails, otherwise 0; a read-only
+// stream always gives 0. The handle is gone in either case, so a second Close returns 0 at once;
+// the fields are reset so a closed stream reports position and size 0.
 int32_t TCStream::Close() {
   if (!_cstream) return 0;
-  Flush();
-  std::fclose(_cstream);
+  int32_t result = Flush();
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(_cstream) != 0 && _mode != 1) result = -1;
   _cstream = nullptr;
   _pos = 0;
   _size = 0;
   _seekable = true;
   _last_access = LastAccess::kNone;
-  return 0;
+  return result;
 }
 
 // Readable only, or neither flag, opens "rb" (mode 1); both open "r+b" (mode 3), which needs an
@@ -111,9 +143,9 @@
 // ---------------------------------------------------------------------------
 
 int32_t TCStandardIO::Flush() {
-  // Only stdout is flushed; stdin has nothing to flush.
-  std::fflush(stdout);
-  return 0;
+  // Only stdout is flushed; stdin has nothing to flush. The result is -1 once a write to stdout
+  // has failed, also one made by other code, since the whole process shares that handle.
+  return FlushWrites(stdout);
 }
 
 int64_t TCStandardIO::Read(void* buffer, int64_t count) {
